ombrix_inmod_read hands one record to FastLoad per call, but the idle time-out's bookkeeping is spread through its loop. A time point and a flag saying whether that time point is valid sit above the loop. The code that sets and compares them is nested three levels deep in the time-out case, far from the comment that explains it. Please separate this bookkeeping from the record handling, so that the loop reads as a plain sequence of outcomes and the timing rule stands in one place. The behaviour must stay the same, including when the time-out fires and its error text.

ombrix_inmod_read waits for a slot in slices of waitSliceMs, and the TimedOut case decides whether to go on. It first asks whether the writer has gone. If idleTimeoutMs is positive, it then measures how long this record has been waited for. That measurement needs state that survives from one slice to the next, so started and waitedEmpty are declared above the loop, where every outcome of the switch can see them although only TimedOut uses them.

The two variables are really one piece of state. started is meaningless until waitedEmpty is true, and nothing but the code in the TimedOut case keeps them in step. The comment that justifies setting the start back by waitSliceMs stands at the declarations, while the subtraction itself is further down inside two conditions. Anyone changing the rule has to read both places together, with the record handling in between.

I want a small class, IdleWait, in the anonymous namespace. It is constructed with the limit and asked once after each empty slice through expiredAfterEmptySlice(). It owns the start as a std::optional time point, so "not started yet" and "started at" can no longer disagree. The comment moves to the class, next to the subtraction that it explains. In the read function only the construction and one question remain, and the TimedOut case becomes two checks of the same shape, each returning its own failure.

A plain helper function would be the other obvious way, but it would have to take the time point and the flag by reference, so the loop would still own them. Putting the start into ModuleState would be worse: the limit applies to the wait for one record, and a start kept in the module's state would have to be reset on every successful read. A local object gets a fresh start with each call, just as the local variables do today. I also leave the error text in the read function, because the class only needs to answer whether the limit is reached.

Some details must survive the move. A limit of 0 means no limit, so the method returns false before it touches the clock, as the present idleTimeoutMs > 0 condition does. The clock must also stay unread when a record is already there, which holds because the constructor stores the limit and leaves the optional empty. The writer check stays ahead of the idle check, so a read that meets both conditions in the same slice still reports that the writer has gone.

The comparison deserves care as well. It is tempting to compare now - *started_ directly with std::chrono::milliseconds(limitMs_), but steady_clock usually counts in nanoseconds, and a very large limit could overflow in the conversion to that unit. The present code casts the elapsed time down to milliseconds and compares plain integers, so I keep the duration_cast and the >= exactly as they are.

Take a limit of 1000 ms and slices that last exactly 250 ms. Today the first empty slice sets started 250 ms back, so waited is 250. The next slices give 500 and 750, and the fourth gives 1000, which meets the limit and fails the read with the text ending in "1000 ms". The new method computes the same four values and returns true on the fourth call. With a limit of 100 ms, the first empty slice already counts as 250, so both forms fail the read at that point. With a limit of 0, both keep waiting for as long as the writer lives.

Nothing outside this function has to change: the signature, the result codes and the use of idleTimeoutMs in the message stay as they are, and the one new header is the standard optional. A test should pin down that a limit shorter than one slice fails after the first empty slice, that a longer limit does not fire early, and that a record arriving in between gives the next read its full allowance. It should also check that the error text still carries the configured number of milliseconds.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +66,31 @@
 {
     return platform::parentProcessId() != s.writerProcessId || !s.writer.isAlive();
 }
+
+// The idle time-out of one read. The clock is read only once a slice has gone by empty, never for a
+// record that is there: a load asks for millions of records. The first empty slice lasted at least
+// waitSliceMs, so counting the wait from waitSliceMs before its end never makes the time-out fire early.
+class IdleWait
+{
+public:
+    explicit IdleWait(int64_t limitMs) : limitMs_(limitMs) {}
+
+    // Asked once after each empty slice: true when the wait has reached the limit (0 = no limit).
+    bool expiredAfterEmptySlice()
+    {
+        if (limitMs_ <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_)
+            started_ = now - std::chrono::milliseconds(waitSliceMs);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_).count();
+        return waited >= limitMs_;
+    }
+
+private:
+    int64_t limitMs_;
+    std::optional<std::chrono::steady_clock::time_point> started_;   // empty until a slice was empty
+};
 
 int openWindow(const char *text)
 {
@@ -131,11 +157,7 @@
     auto *s = static_cast<ModuleState *>(ctx);
     if (!s || !s->reader.isOpen())
         return failWith(noWindow, OMBRIX_INMOD_ERROR);
-    // The clock is read only once a slice has gone by empty, never for a record that is there: a load
-    // asks for millions of records. The first empty slice lasted at least waitSliceMs, so counting the
-    // wait from waitSliceMs before its end never makes the idle time-out fire early.
-    std::chrono::steady_clock::time_point started;
-    bool waitedEmpty = false;
+    IdleWait idle(s->idleTimeoutMs);
     for (;;) {
         const uint8_t *record = nullptr;
         switch (s->reader.nextSlot(waitSliceMs, &record)) {
@@ -156,16 +178,8 @@
         case SharedMemoryWindowReader::Slot::TimedOut:
             if (writerHasGone(*s))
                 return failWith(writerGone, OMBRIX_INMOD_ERROR);
-            if (s->idleTimeoutMs > 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (!waitedEmpty) {
-                    started = now - std::chrono::milliseconds(waitSliceMs);
-                    waitedEmpty = true;
-                }
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-                if (waited >= s->idleTimeoutMs)
-                    return failWith(idleTimedOut + std::to_string(s->idleTimeoutMs) + " ms", OMBRIX_INMOD_ERROR);
-            }
+            if (idle.expiredAfterEmptySlice())
+                return failWith(idleTimedOut + std::to_string(s->idleTimeoutMs) + " ms", OMBRIX_INMOD_ERROR);
             break;
         }
     }
